The study-figures test that reads from the bank fixes the program clock at 2026-12-12 09:30 and puts the system clock back only in its last statement. If a fatal check fails or something throws before that, the clock stays fixed. Later tests in the same process then run on the wrong day, so one real failure can cause misleading ones elsewhere. The system clock should come back however that test ends, with its existing checks kept as they are. Also add a test that the clock returns after an early return and after an exception.

The test `FiguresAreReadFromTheBank` begins with `AppClock::setFixed(QDateTime(kToday, QTime(9, 30)))` and ends with `AppClock::useSystem()`. Nothing ties the two calls together except that the body is expected to run from top to bottom. `AppClock` is the program's single source of "today" and "now", so what this test sets is process-wide state and not something local to the test.

The cause of the problem is that a test body can stop before its last statement. A fatal gtest assertion returns from the function, and an exception unwinds it. Opening the bank comes right after the clock is fixed, and that step or the database work after it could plausibly throw. In either case `AppClock::useSystem()` is skipped. The non-fatal `EXPECT_` checks at the end do not cause this, because they carry on after a failure.

As an example, suppose the suite runs on 3 March 2026 and the body throws just after opening the bank. With the present lines, `AppClock::today()` still answers 2026-12-12 in the next test of the same process, and `AppClock::now()` stands still at 09:30. With the new lines, the clock is released while the exception unwinds, so the next test gets 3 March 2026 and a running clock. If the runner starts one process per test, the leak is harmless, but the file should not depend on how it is run.

I want the release tied to scope, so I am adding a small class, `FixedClock`, to the anonymous namespace. Its constructor calls `AppClock::setFixed` and its destructor calls `AppClock::useSystem`. C++ runs the destructor on a normal end, on an early return and during unwinding of a caught exception, and gtest by default catches what a test body throws. Copying is deleted, because a copy would release the clock a second time, possibly while the first object is still meant to hold it.

The alternative gtest offers is a fixture class with the release in `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. Either every test in `StudyTargetTest` would have to move to the fixture, or this one would need a new suite name, which could break a filter someone uses. Wrapping the body in try and catch would handle exceptions but not a fatal assertion, which is a plain return.

Order of destruction deserves a thought. The guard is declared before `bank` and `dm`, so it is destroyed after them, and the bank now closes while the clock is still fixed. Today the clock is released first. I expect no effect on the result, since every check has run by then, and closing under the same date the test used is the more consistent choice. The guard always returns to the system clock and does not restore an earlier fixed moment. That matches what the test does now, and it means guards should not be nested.

The guard needs its own test, because in a passing run the bank test never takes the early paths. One part calls a lambda that returns `AppClock::today()` while the guard is alive. It must give `kToday`, and afterwards the clock must follow the system again. The other part throws a `std::runtime_error` inside the guard's scope and makes the same check. I include `<stdexcept>` directly for that type.

To decide whether the clock follows the system, I compare `AppClock::now()` with `QDateTime::currentDateTime()` and accept a difference below 60 seconds. Exact equality would be wrong, since the two readings happen at different instants. A clock still fixed at 2026-12-12 09:30 fails this comparison except when the suite really runs within a minute of that moment. The checks on `answersToday`, on the sum of `reviewsDue` and `wrongUnscheduled`, and on `fixedDaily` stay exactly as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "fixture_bank.h"
 #include "qstring_printer.h"
@@ -21,6 +22,21 @@
   f.wrongUnscheduled = wrongUnscheduled;
   f.answersToday = newToday;
   return f;
+}
+
+// The program's clock fixed for a scope. The system clock is back however the scope
+// is left: at its end, by a failed ASSERT_ or by an exception.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDateTime& moment) { AppClock::setFixed(moment); }
+  ~FixedClock() { AppClock::useSystem(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Whether the program's clock tells the system's time, give or take a slow machine.
+bool ClockFollowsSystem() {
+  return qAbs(AppClock::now().secsTo(QDateTime::currentDateTime())) < 60;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 }
 
 TEST(StudyTargetTest, FiguresAreReadFromTheBank) {
-  AppClock::setFixed(QDateTime(kToday, QTime(9, 30)));
+  const FixedClock clock(QDateTime(kToday, QTime(9, 30)));
   FixtureBank bank;
   auto dm = bank.open();
   Database& db = dm->ADOCn1;
@@ -86,5 +102,23 @@
   EXPECT_EQ(figures.answersToday, 1);
   EXPECT_EQ(figures.reviewsDue + figures.wrongUnscheduled, 1);
   EXPECT_FALSE(figures.fixedDaily.has_value());  // a plan by minutes sets no count
-  AppClock::useSystem();
 }
+
+TEST(StudyTargetTest, TheFixedClockEndsWithItsScope) {
+  const QDateTime morning(kToday, QTime(9, 30));
+  // Left by a return, as a failed ASSERT_ leaves a test.
+  const auto dayInside = [&morning] {
+    const FixedClock clock(morning);
+    return AppClock::today();
+  };
+  EXPECT_EQ(dayInside(), kToday);
+  EXPECT_TRUE(ClockFollowsSystem());
+  // Left by an exception, as a failing statement leaves it.
+  EXPECT_THROW(
+      {
+        const FixedClock clock(morning);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(ClockFollowsSystem());
+}
